The group counters of a server come from one batched statement whenever the open backend has a source for it. There is no way to run the program with one query per group instead, so when a sidebar count looks wrong, nobody can tell which of the two ways is at fault without rebuilding.

Let the environment variable LW_GROUP_COUNTS choose: "single" for one query per group, "batched" or unset for today's behaviour. An unknown value should produce a warning and keep the batched counters. Asking for a server's batched counters while they are turned off should fail with an error that says so.

The choice between the two ways of counting falls in serverGroupCountsSourceProvider. At present it watches appBackendProvider and returns backend->groupCountsSource when there is a backend, and an empty pointer otherwise. The only thing that decides is whether a backend exists. Someone who doubts a number in the sidebar therefore cannot keep the same database open and have the counters read the other way, short of overriding a provider in code and rebuilding.

The other way does exist. The contract of this provider is that no source means one query per group, and the batched values are meant to equal those of GroupRepository::watchCounts, group for group. So I do not need a second implementation or a new path through the providers. A switch that makes this provider return the empty pointer is enough, and groupCountsProvider should then fall back by itself. I still have to check that its fallback depends on the empty source alone and not on a missing backend.

I use an environment variable because this is a diagnostic choice for a whole run of the program, not a preference to be stored. A saved setting would need a key, a default and probably a place in the user interface, and someone could leave it on by accident. A parameter on DriftServerGroupCountsSource would change its declaration and push the decision to whoever builds the backend. The provider is the narrowest point, and an override of it given to a scope still replaces this build completely, so tests that supply their own source are unaffected by the variable.

The variable is read inside the provider's build and not once in a static constant. The scope keeps the built value, so the cost is one look-up per build, and a test can set the variable, make a fresh ProviderContainer and see the effect. The price is that changing the variable after the value is built does nothing until the provider is built again, which is fine for something set before start-up. I keep the watch on appBackendProvider in both modes, so the dependency on the backend does not vary with the mode.

For the values, I trim surrounding blanks and ignore letter case, because people type these by hand. Unset, empty and "batched" all mean the present behaviour. For an unknown word I considered throwing, but that would put the source provider in error and probably take the counters away because of a typing mistake. Silently ignoring it is also bad, since the person would believe they are comparing two ways while looking at the same one twice. A qWarning that quotes the word and names the accepted ones, followed by the batched mode, avoids both problems.

The family serverGroupCountsProvider needs attention too. When its source is empty, it throws a StateError saying that serverGroupCountsSourceProvider is not overridden. With the switch on "single" that text would send the reader looking for a missing override, although the absence is deliberate. So I test the mode first in that branch and throw a StateError that names LW_GROUP_COUNTS=single. In batched mode the existing error and its text remain.

Two inputs show the difference. With an open backend that has a source and LW_GROUP_COUNTS=single, the present code ignores the variable and returns that source; the new code returns an empty pointer, and reading the batched counters of server 7 directly ends in the error about the switch. With LW_GROUP_COUNTS=singel, both the present and the new code return the backend's source, but the new code also warns that "singel" is unknown and that batched is used.

Tests should pin down that an unset variable and "batched" return the backend's own source, that "single" and " Single " return none, and that an unknown word returns the source and emits the warning. One more should check the message of each StateError: the switch's text in single mode, and the existing text when there is no source in batched mode. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "backend/groups/group_counts_batch.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "backend/app_backend.h"
 #include "backend/app_storage.h"
@@ -43,6 +46,29 @@
   return out;
 }
 
+// The environment variable that chooses how the group counters are read, so that the two ways
+// can be compared on the same database:
+//   LW_GROUP_COUNTS=batched   one statement per server (also when unset or empty)
+//   LW_GROUP_COUNTS=single    one query per group: no batched source is given
+constexpr char countsModeVariable[] = "LW_GROUP_COUNTS";
+
+enum class CountsMode { batched, single };
+
+// The mode the variable names, letter case and outer blanks aside. An unknown word gives a
+// warning and the batched mode, so that a typing mistake does not cost the counters.
+CountsMode countsMode() {
+  const QString word = qEnvironmentVariable(countsModeVariable).trimmed();
+  if (word.isEmpty() || word.compare(QStringLiteral("batched"), Qt::CaseInsensitive) == 0) {
+    return CountsMode::batched;
+  }
+  if (word.compare(QStringLiteral("single"), Qt::CaseInsensitive) == 0) {
+    return CountsMode::single;
+  }
+  qWarning("%s: unknown value \"%s\" (batched or single expected); batched is used",
+           countsModeVariable, qUtf8Printable(word));
+  return CountsMode::batched;
+}
+
 }  // namespace group_counts_batch_detail
 }  // namespace
 
@@ -57,7 +83,11 @@
 const Provider<std::shared_ptr<ServerGroupCountsSource>> serverGroupCountsSourceProvider{
     "serverGroupCountsSource", [](Ref& ref) {
       const std::shared_ptr<AppBackend> backend = ref.watch(appBackendProvider);
-      return backend ? backend->groupCountsSource : std::shared_ptr<ServerGroupCountsSource>();
+      // Read at each build, not once per process: a new scope sees the variable as it is then.
+      const bool batched = group_counts_batch_detail::countsMode() ==
+                           group_counts_batch_detail::CountsMode::batched;
+      return backend && batched ? backend->groupCountsSource
+                                : std::shared_ptr<ServerGroupCountsSource>();
     }};
 
 const NotifierFamily<StreamNotifier<ServerGroupCounts>, qint64> serverGroupCountsProvider =
@@ -65,6 +95,12 @@
         "serverGroupCounts", [](Ref& ref, const qint64& serverId) {
           auto source = ref.watch(serverGroupCountsSourceProvider);
           if (!source) {
+            // Turned off on purpose: say so, rather than ask for an override.
+            if (group_counts_batch_detail::countsMode() ==
+                group_counts_batch_detail::CountsMode::single) {
+              throw StateError(
+                  QStringLiteral("batched group counts are turned off (LW_GROUP_COUNTS=single)"));
+            }
             throw StateError(QStringLiteral("serverGroupCountsSourceProvider is not overridden"));
           }
           return source->watchServerCounts(serverId);
